Several region styles return more than the frame pixels they promise. The curved styles 58, 59, 69, 70 and 80 to 85, the corner triangles 110 to 113 and the triangle grid 117 can all include pixels outside the W x H picture. Early in style 85 the region can even consist solely of such pixels, so it looks non-empty while revealing nothing. The bounds and area of these regions are therefore misleading. These styles should return only pixels inside the frame, and the pixels they reveal inside the frame must stay exactly as they are.

The job of RegionStyleRegion is to say which frame pixels show the incoming picture, and the file's opening comment says so in those words. The builders in RegionBuilders.h make the same promise for bars, shreds, speckles and squares. The shapes built directly in the switch do not keep it. They are placed so that the correct curve or diagonal crosses the frame, and whatever lies beyond the frame stays in the result.

Style 58 is the plainest case. Its rounded rectangle starts at -2 * W and runs from row -5 to row H + 5, because only the curved right end is meant to travel across the picture. Styles 59, 69 and 70 do the same from the other three sides. Styles 80 to 83 use a shape anchored far outside one corner, and style 84 grows from the middle until it is larger than the frame.

Style 85 has the same fault for a different reason. It takes the frame and xors it with a rounded rectangle that shrinks as X and Y grow. While X is below half of W, that rectangle is wider than the frame. An xor keeps pixels that belong to exactly one operand, so the part of the rectangle outside the frame is added to the region. The present comment even states this, but the style only needs the frame minus the rectangle.

The triangles overshoot too. Styles 110 to 113 use legs of 2 * X and 2 * Y, so a leg passes the far side as soon as X exceeds half of W or Y exceeds half of H. In style 117 the last column starts at 9 * W / 10 and the last row at 9 * H / 10, so their triangles cross the right and bottom edges once s is larger than a tenth of W or t is larger than a tenth of H.

This matters because a Region is more than a clip mask. It offers isEmpty, bounds and area, and the blitters walk its rectangles directly. Drawing code probably clips to the picture anyway, so I do not claim that a wrong pixel appears on screen today. Still, anyone who uses bounds to limit the repaint, or isEmpty to skip a frame, gets a wrong answer from these styles.

With W = H = 100 and X = Y = 25, style 58 gives a region with bounds (-200, -5, 50, 105). It contains (-1, 50), which is not a picture pixel, as well as (10, 50), which is. After the change the same call covers columns 0 to 49 and no row outside 0 to 99. Pixel (10, 50) is still in the region and (-1, 50) is not.

Style 85 shows the worst case. With W = H = 100 and X = Y = 20, the rounded rectangle spans -30 to 130 on both axes with a corner ellipse of 144 by 144, and it covers the whole frame. The xor therefore leaves only the ring around the frame, for example pixel (-10, 50), and the region is non-empty although nothing of the picture is revealed. Subtracting the rectangle gives an empty region instead. At X = Y = 60 the rectangle spans 10 to 90 and lies inside the frame, so xor and subtraction give the same result.

I want to leave the shape coordinates alone and cut the finished shape. Starting style 58 at column 0 instead of -2 * W looks tempting, but roundRect rounds all four corners and limits the ellipse to the size of the rectangle. Moving an edge would put a curve inside the picture or change the one that is there. Intersecting afterwards cannot alter any pixel inside the frame, which is the property I need to keep.

A small helper, InFrame, can take a shape and the FrameValues and intersect it with the rectangle (0, 0, W, H), using the Rect overload of Region::intersect. I prefer calling it in the affected cases to wrapping the result of the whole switch. The separate builders already promise frame pixels, and a wrapper would also have to deal with their absent results. For style 85 no such call is needed, because subtracting from a region that starts as the frame can never leave the frame. Style 117 can be cut once after the loops, which is cheaper than cutting each small triangle.

The one visible consequence is that some calls now return an empty region where they used to return a non-empty one outside the frame. Style 58 at X = 0 is an example, because its right edge then sits at column 0. The optional still holds a value, so this is not reported as "no region". An empty value is also nothing new here: at X = Y = 0, style 84 already has a rectangle of zero size and style 110 a triangle without area.

Three comments have to follow the code. The opening comment mentions an xor that no longer exists, the note in style 58 should say that its span describes the uncut shape, and the note in style 85 should describe a subtraction. I also want a short remark at the end of style 117, since it is not obvious from the loops that the last row and column run over the edge.

A test should call each affected style at several values of X and Y, and check that bounds() lies within (0, 0, W, H) whenever the region is not empty. It should also compare contains() for every frame pixel with the same shape built directly, so that the reveal is shown to be unchanged. Style 85 at X = Y = 20 deserves its own check that the result is present and empty. Style 110 with W = H = 100 and X = Y = 75 is a good triangle case, because pixel (120, 10) is covered today and must not be afterwards, while its bounds should become (0, 0, 100, 100).

@@ -1,8 +1,9 @@
 /*
  * Maps the region styles 58..127 to the frame pixels where the incoming picture shows. Some styles
- * are built here from rounded rectangles, triangles or an xor. The others hand the frame values to
- * the bar, shred, speckle and square builders with the modes each style needs, and the tables
- * below hold those mode pairs. Any style not listed gets no region.
+ * are built here from rounded rectangles and triangles; where such a shape reaches past the frame,
+ * only its part inside the frame is returned. The others hand the frame values to the bar, shred,
+ * speckle and square builders with the modes each style needs, and the tables below hold those
+ * mode pairs. Any style not listed gets no region.
  */
 #include "screen/RegionStyles.h"
 
@@ -14,6 +15,14 @@
 
 using raster::Point;
 using raster::Region;
+
+// The part of a shape that lies inside the W x H frame. Shapes are placed so that the right curve
+// or diagonal crosses the picture, which often leaves the rest of them outside it. The cut comes
+// after the shape is built, so the pixels inside the frame are those of the whole shape.
+Region InFrame(Region r, const FrameValues& v) {
+    r.intersect(raster::Rect{0, 0, v.W, v.H});
+    return r;
+}
 
 // Three corners make one polygon region.
 Region Tri(Point a, Point b, Point c) {
@@ -39,11 +48,11 @@
     const int W = v.W, H = v.H, X = v.X, Y = v.Y, K = v.K;
     switch (style) {
         case 58:
-            // The right edge sits at 2X, so with W = 100 and X = 25 the shape spans columns
-            // -200..50.
-            return Region::roundRect(-2 * W, -5, 2 * X, H + 5, 2 * W, 2 * W);
+            // The right edge sits at 2X, so with W = 100 and X = 25 the uncut shape spans columns
+            // -200..50, and the part from column 0 on is kept.
+            return InFrame(Region::roundRect(-2 * W, -5, 2 * X, H + 5, 2 * W, 2 * W), v);
         case 59:
-            return Region::roundRect(W - 2 * X, -5, 3 * W, H + 5, 2 * W, 2 * W);
+            return InFrame(Region::roundRect(W - 2 * X, -5, 3 * W, H + 5, 2 * W, 2 * W), v);
         case 60:
         case 61:
         case 62:
@@ -63,9 +72,9 @@
             // for 76..79 below.
             return ScreenShredRegion(X, 0, W, H, style - 64, 0);
         case 69:
-            return Region::roundRect(-5, -2 * H, W + 5, 2 * Y, 2 * H, 2 * H);
+            return InFrame(Region::roundRect(-5, -2 * H, W + 5, 2 * Y, 2 * H, 2 * H), v);
         case 70:
-            return Region::roundRect(-5, H - 2 * Y, W + 5, 3 * H, 2 * H, 2 * H);
+            return InFrame(Region::roundRect(-5, H - 2 * Y, W + 5, 3 * H, 2 * H, 2 * H), v);
         case 71:
         case 72:
         case 73:
@@ -81,21 +90,24 @@
         case 79:
             return ScreenShredRegion(0, Y, W, H, 0, style - 75);
         case 80:
-            return Region::roundRect(-2 * W, -2 * H, 2 * X, 2 * Y, 2 * W, 2 * H);
+            return InFrame(Region::roundRect(-2 * W, -2 * H, 2 * X, 2 * Y, 2 * W, 2 * H), v);
         case 81:
-            return Region::roundRect(W - 2 * X, -2 * H, 3 * W, 2 * Y, 2 * W, 2 * H);
+            return InFrame(Region::roundRect(W - 2 * X, -2 * H, 3 * W, 2 * Y, 2 * W, 2 * H), v);
         case 82:
-            return Region::roundRect(-2 * W, H - 2 * Y, 2 * X, 3 * H, 2 * W, 2 * H);
+            return InFrame(Region::roundRect(-2 * W, H - 2 * Y, 2 * X, 3 * H, 2 * W, 2 * H), v);
         case 83:
-            return Region::roundRect(W - 2 * X, H - 2 * Y, 3 * W, 3 * H, 2 * W, 2 * H);
+            return InFrame(Region::roundRect(W - 2 * X, H - 2 * Y, 3 * W, 3 * H, 2 * W, 2 * H), v);
         case 84:
-            return Region::roundRect(h(W) - X, h(H) - Y, h(W) + X, h(H) + Y, 9 * X / 5, 9 * Y / 5);
+            return InFrame(Region::roundRect(h(W) - X, h(H) - Y, h(W) + X, h(H) + Y, 9 * X / 5,
+                                             9 * Y / 5),
+                           v);
         case 85: {
             Region r = Region::rect(0, 0, W, H);
-            // The xor leaves the frame minus the rounded rectangle, plus any part of that
-            // rectangle lying outside the frame.
-            r.xorWith(Region::roundRect(X - h(W), Y - h(H), 3 * W / 2 - X, 3 * H / 2 - Y,
-                                        9 * (W - X) / 5, 9 * (H - Y) / 5));
+            // Leaves the frame minus the rounded rectangle. That rectangle is larger than the
+            // frame while X is below W / 2, and subtracting it adds none of its outer part. Early
+            // on it covers the whole frame, and the region is empty.
+            r.subtract(Region::roundRect(X - h(W), Y - h(H), 3 * W / 2 - X, 3 * H / 2 - Y,
+                                         9 * (W - X) / 5, 9 * (H - Y) / 5));
             return r;
         }
         case 86:
@@ -140,13 +152,15 @@
             return ScreenShredRegion(X, Y, W, H, m.h, m.v);
         }
         case 110:
-            return Tri({0, 0}, {2 * X, 0}, {0, 2 * Y});
+            // The legs of these four corner triangles pass the far sides of the frame in the
+            // second half of the run.
+            return InFrame(Tri({0, 0}, {2 * X, 0}, {0, 2 * Y}), v);
         case 111:
-            return Tri({W, 0}, {W - 2 * X, 0}, {W, 2 * Y});
+            return InFrame(Tri({W, 0}, {W - 2 * X, 0}, {W, 2 * Y}), v);
         case 112:
-            return Tri({0, H}, {2 * X, H}, {0, H - 2 * Y});
+            return InFrame(Tri({0, H}, {2 * X, H}, {0, H - 2 * Y}), v);
         case 113:
-            return Tri({W, H}, {W - 2 * X, H}, {W, H - 2 * Y});
+            return InFrame(Tri({W, H}, {W - 2 * X, H}, {W, H - 2 * Y}), v);
         case 114: {
             Region r = Tri({W, H}, {W, 0}, {W - X, 0});
             // One triangle hugs the right edge and widens at the top; the other hugs the left edge
@@ -177,7 +191,9 @@
                     r.unite(Tri({cx, ry}, {cx + s, ry}, {cx, ry + t}));
                 }
             }
-            return r;
+            // The last column and row cross the frame's edge once s exceeds a tenth of W or t a
+            // tenth of H.
+            return InFrame(r, v);
         }
         case 123:
         case 124:
